The sample users carry zeros in most of the host's fields that our programs do not interpret. A program that drops or shifts one of those fields while copying a record therefore writes the same bytes as a correct one. Give these fields recognisable nonzero content in the sample records, identical on every run, so that such a loss shows. Names, text fields, counters and levels stay as they are.

The user record is 176 bytes, and its header promises that every byte the system does not interpret is carried through unchanged. The helper user() starts from a value-initialised UserRecord and fills only two of the carried fields, carried32 with "SPRINGFLD" and carried71 with "555-0100". The other ten, from carried41 to carried150, keep their default of zero. Zero is also what a fresh UserRecord holds, so a decode or encode that forgets one of these fields produces exactly the bytes that were expected. The sample boards are therefore weak input for the one promise that matters most to the host's data.

I want each of these bytes to hold its own offset in the record. The member names already give the starting offsets, and the last carried byte is at 175, so each value fits in a uint8_t and none is zero. Within one record no two of these bytes are equal, which means that a shift by one byte or a swap of two fields shows as well as a loss. In a hex dump, a wrong byte also tells where it came from. A single constant filler would reveal a lost field but not a shifted one. Random bytes would draw on a generator and be harder to read. The existing fill() takes text and a pad byte, so it does not produce a running sequence, whereas std::iota does exactly that.

Take carried66, the host's 32-bit value. Today its four bytes are 0, 0, 0, 0 for any user, and a copy that skips the field writes the same four zeros. With the offsets in place they are 66, 67, 68, 69, so the skipped copy differs in all four. Similarly, carried150 goes from 26 zeros to the values 150 to 175, which covers the tail of the record, where a copy that stops early would do its damage.

The numbering must not touch interpreted fields. accessLevel is at 134, between carried129, which ends at 133, and carried135, so those two fields need separate starting values. The status byte, the counters, the name, the logon date and time and the two text fields keep the values user() gives them today. The pattern is the same for every user, so it does not reveal carried bytes taken from a neighbouring record; I accept that, because the aim here is loss and displacement within a record.

The bytes that userFileBytes returns do change, and so does the USER.CTL that the sample board tool writes. The reliability tests and the benchmark take their boards from the same source, so I still have to check that none of them compares against stored bytes. A test should encode a sample user, decode it, encode it again and require identical bytes, and should also pin that the byte at offset 66 is 66 and the one at 175 is 175.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string_view>
 
@@ -20,6 +21,27 @@
   std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
 }
 
+// Numbers the bytes of a field upwards from `offset`, the field's place in the record.
+template <size_t N>
+void fillWithOffsets(std::array<uint8_t, N>& field, uint8_t offset) {
+  std::iota(field.begin(), field.end(), offset);
+}
+
+// The host's bytes that get no text here: each holds its own offset in the record, never zero,
+// so that a field lost or shifted on its way through a program shows in the output.
+void fillCarried(UserRecord& u) {
+  fillWithOffsets(u.carried41, 41);
+  fillWithOffsets(u.carried62, 62);
+  fillWithOffsets(u.carried66, 66);
+  u.carried70 = 70;
+  fillWithOffsets(u.carried102, 102);
+  u.carried112 = 112;
+  fillWithOffsets(u.carried113, 113);
+  fillWithOffsets(u.carried129, 129);
+  fillWithOffsets(u.carried135, 135);
+  fillWithOffsets(u.carried150, 150);
+}
+
 UserRecord user(std::string_view name, uint8_t level, int16_t filesUp, int16_t filesDown,
                 int16_t kbUp, uint16_t kbDown, uint8_t status = 0) {
   UserRecord u;
@@ -29,6 +51,7 @@
   fill(u.lastLogonTime, "23:15", 0);
   fill(u.carried32, "SPRINGFLD", ' ');
   fill(u.carried71, "555-0100", ' ');
+  fillCarried(u);
   u.accessLevel = level;
   u.filesUploaded = filesUp;
   u.filesDownloaded = filesDown;
